Trap rotators such as blades, wheels and tornadoes turn at their full rate from the moment they run, so a trap cannot spin up or coast to a halt. Level data should be able to add a component named `RotatorSwitch`, with fields `on`, `spinUpSeconds` and `spinDownSeconds`, that governs the rotators on its object and below it. It should obey the messages `StartTurning`, `StopTurning` and `ToggleTurning`. The tornado's orbit and `randomRotate`'s easing must slow down along with the plain rotators. Objects without a switch must move as they do now, and the camera followers stay unaffected.

The plain rotators reach their transforms through two helpers, `TurnLocal` and `TurnWorld`. Each one takes a number of degrees and adds all of it to the current Euler angles. Nothing between the component's rate and the transform can reduce that amount, so a rotator that updates turns at its full rate.

What exists for stopping is abrupt and scattered. `RotateObject` has a `rotate` flag, and a component can be disabled from code, but both end the motion within one frame and act on one component. A trap made of several blades needs one place to stop them all, and a heavy wheel should take a moment to come to rest.

The need is therefore for a factor between 0 and 1 that applies to a rotator's motion and changes over time. I call it the level. Something has to own it, move it toward its target each frame and react to messages. A small component does this well, because data can attach it to the traps that want it and leave the others alone.

I considered giving each rotator its own ramp fields. That would repeat the same state and the same stepping code in every class, and a trap with four blades would need four messages. A separate `RotatorSwitch` keeps the state once. It can live in the unnamed namespace of this source file, because data finds it through its registered name and messages find its handlers, so no other code has to see the class.

The two helpers are the natural place to apply the level. They already receive the `Transform` they turn, so `TurnLevel` can start from that transform and look for a switch. Scaling `degrees` there covers the components that only call a helper, and their own update methods can stay as they are.

The lookup walks from the object up through its parents and takes the first enabled switch. `SendMessage` runs handlers on the components of one object only, so a switch on the root of a trap is what lets one message govern all the blades below it. The nearest switch decides alone. Multiplying the levels of several switches would make nested traps hard to predict. A disabled switch is passed over, and the search goes on to the next parent.

Two components need more than the helpers. `RotateTornado` computes its orbit angle `a` from `speed` and the frame time and moves the object itself, and only afterwards turns it with `TurnWorld`. If the level reached the helper alone, a stopped tornado would keep circling without turning, and the side it shows to the pivot would change. So `a` has to carry the level as well. Both lookups happen within the same `Update`, so the orbit and the turn use the same value.

`randomRotate` covers a fraction `k` of the remaining way, and `k` is the game clock times the frame time, clamped to 1. The level has to multiply the result of the clamp. At time 600 with a frame of 1/60 second the raw product is 10. At level 0.5 a factor inside the clamp would give 5, which still clamps to 1, and the ramp would have no visible effect. Applied after the clamp, `k` becomes 0.5. At level 0 it is 0, and the object keeps its angles. The `PickTarget` timer is left running, so after a restart the object heads for the latest target.

As an example, take a blade that turns at 90 degrees per second with a frame of 0.02 seconds. `TurnLocal` receives 1.8 degrees about z and adds all 1.8, today and without a switch. With `spinDownSeconds` at 2, each frame after `StopTurning` lowers the level by 0.01. After one second the level is about 0.5 and the blade turns about 0.9 degrees per frame. After two seconds the level is 0 and the angles no longer change. For a tornado at 30 degrees per second, the same frame gives 0.6 degrees of orbit now and 0.3 degrees at level 0.5, and its own turn shrinks by the same factor.

The step is the frame time divided by the length of the whole ramp, so a stop that arrives halfway through the spin-up takes half of `spinDownSeconds`. `Mathf::MoveTowards` returns the target itself once it is within reach, so the level ends at exactly 0 or 1 and a stopped blade does not creep. Separate lengths for the two directions are worth the extra field, because a motor may start a blade quickly while friction takes long to stop it. A length of 0 or below skips the division and sets the level directly. That is the default for both fields.

`Start` sets the level straight from `on`. A trap whose data says `on` is false therefore begins at rest, without coasting down from full rate when the scene opens. The handlers change only `on`, and `Update` reads it each frame, so writing the field has the same effect as sending the message. While the time scale is 0 the frame time is 0, so a ramp pauses together with the motion it controls.

One ordering detail is acceptable. If a rotator updates before its switch within a frame, it still uses the level of the previous frame, so a message can take effect one frame late. Avoiding that would mean computing the level at every lookup from a stored moment of change, which is more state for no difference a player would notice. The lookup itself costs a search through the components of the object and its ancestors, for each turn and each frame. Trap hierarchies are probably shallow, so I prefer that to keeping a reference that could become outdated after a re-parent.

Without a switch `TurnLevel` returns 1, and multiplying by 1 leaves the turn, the orbit angle and `k` at their present values. Existing data keeps its behaviour for that reason. The camera followers copy angles and do not add turns, so they have no rate to scale and take no part. One more class name appears among the registered components, so I still have to check whether any test compares the complete list of those names.

Tests should pin down the following. A rotator without a switch turns by the same amount as before. A switch on a parent halves a child's turn at the middle of the ramp and stops it at the end. With lengths of 0, `StopTurning` and `StartTurning` take effect by the next frame. A switch that starts with `on` false keeps its rotators still from the start. For the tornado a test should compare the orbit and the turn during a ramp, since these are scaled in two separate places. For `randomRotate` it should use a late game clock, where scaling on the wrong side of the clamp would show.

@@ -1,9 +1,13 @@
 /*
  * Most of these components add rate times frame time to their Euler angles in Update, through one
  * helper for local angles and one for world angles. RotateTornado also moves its object around a
- * pivot, and randomRotate eases toward a target that a repeating timer replaces. The two camera
- * followers copy the camera's angles, one onto itself and the other onto a container that it
- * builds in Start and places itself under.
+ * pivot, and randomRotate eases toward a target that a repeating timer replaces. All of these move
+ * at the level of the nearest enabled RotatorSwitch on their object or above it, and at their full
+ * rate when there is none. The switch is declared in this file, because data and messages reach it
+ * by name and no other code needs the class.
+ *
+ * The two camera followers copy the camera's angles, one onto itself and the other onto a container
+ * that it builds in Start and places itself under. They have no rate, so a switch leaves them alone.
  */
 #include "game/traps/rotators.h"
 
@@ -15,12 +19,40 @@
 namespace kv {
 namespace {
 
+/// Starts and stops the rotators on its object and on everything below it, with an optional ramp
+/// in each direction.
+class RotatorSwitch : public Component {
+public:
+    bool on = true;
+    float spinUpSeconds = 0;    // from standstill to the full rate; 0 switches at once
+    float spinDownSeconds = 0;  // from the full rate to standstill; 0 switches at once
+    float level = 1;            // share of the full rate in force now, 0..1
+    void Start() override;
+    void Update() override;
+    void StartTurning();
+    void StopTurning();
+    void ToggleTurning();
+    static void Reflect(ClassBuilder& b);
+};
+
+/// Share of its full rate at which a rotator on t's object moves now.
+float TurnLevel(const Transform& t) {
+    // The nearest enabled switch decides alone, so a part with its own switch is independent of
+    // the one on the whole trap.
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const auto* sw = at->gameObject()->GetComponent<RotatorSwitch>();
+        if (sw && sw->enabled()) return sw->level;
+    }
+    return 1;
+}
+
+// Both helpers take the turn at the full rate and apply the switch level themselves.
 void TurnLocal(Transform& t, Vec3 degrees) {
-    t.SetLocalEulerAngles(t.localEulerAngles() + degrees);
+    t.SetLocalEulerAngles(t.localEulerAngles() + degrees * TurnLevel(t));
 }
 
 void TurnWorld(Transform& t, Vec3 degrees) {
-    t.SetEulerAngles(t.eulerAngles() + degrees);
+    t.SetEulerAngles(t.eulerAngles() + degrees * TurnLevel(t));
 }
 
 /// Shortest signed turn from a to b in degrees.
@@ -86,7 +118,8 @@
 }
 
 void RotateTornado::Update() {
-    const float a = speed * Time::deltaTime() * Mathf::PI / 180;
+    // The orbit does not go through a turning helper, so it applies the switch level here.
+    const float a = speed * Time::deltaTime() * TurnLevel(transform()) * Mathf::PI / 180;
     // Working on the offset from the pivot keeps the orbit's radius and height. A quarter turn
     // takes the offset (1, y, 0) to (0, y, -1).
     const Vec3 p = transform().position() - pivot;
@@ -94,6 +127,7 @@
     const float c = std::cos(a), s = std::sin(a);
     transform().SetPosition(pivot + Vec3{p.x * c + p.z * s, p.y, -p.x * s + p.z * c});
     // The object turns by the same angle as it orbits, so it keeps the same side toward the pivot.
+    // TurnWorld scales this turn by the level that the orbit used above.
     TurnWorld(transform(), {0, speed * Time::deltaTime(), 0});
 }
 
@@ -117,8 +151,10 @@
 void randomRotate::Update() {
     // The fraction covered per frame grows with the game clock. At 60 frames a second it is about
     // 0.17 at time 10, and from time 60 on it is 1, so each new target is reached in a single
-    // frame.
-    const float k = Mathf::Clamp01(Time::time() * Time::deltaTime());
+    // frame unless a switch slows it down.
+    // The switch level multiplies the clamped fraction. Inside the clamp it would have no effect
+    // late in the game: at time 600 the product is 10, and half of that still clamps to 1.
+    const float k = Mathf::Clamp01(Time::time() * Time::deltaTime()) * TurnLevel(transform());
     const Vec3 e = transform().localEulerAngles();
     // Each axis takes its own shortest way round, so going from 350 to 10 does not swing back
     // through 180.
@@ -131,6 +167,46 @@
     b.field("rotTarget", &randomRotate::rotTarget)
         .field("rotateEverySecond", &randomRotate::rotateEverySecond)
         .handler("PickTarget", &randomRotate::PickTarget);
+}
+
+void RotatorSwitch::Start() {
+    // A trap that is off in the data begins at rest instead of coasting down from the full rate.
+    level = on ? 1.0f : 0.0f;
+}
+
+void RotatorSwitch::Update() {
+    // `on` is read every frame, so writing the field works as well as sending a message.
+    const float target = on ? 1.0f : 0.0f;
+    const float seconds = on ? spinUpSeconds : spinDownSeconds;
+    if (seconds > 0) {
+        // The seconds are for the whole way, so a stop halfway through the spin-up takes half of
+        // spinDownSeconds. MoveTowards lands on the target exactly, so nothing creeps on after.
+        level = Mathf::MoveTowards(level, target, Time::deltaTime() / seconds);
+    } else {
+        level = target;
+    }
+}
+
+void RotatorSwitch::StartTurning() {
+    on = true;
+}
+
+void RotatorSwitch::StopTurning() {
+    on = false;
+}
+
+void RotatorSwitch::ToggleTurning() {
+    on = !on;
+}
+
+void RotatorSwitch::Reflect(ClassBuilder& b) {
+    b.field("on", &RotatorSwitch::on)
+        .field("spinUpSeconds", &RotatorSwitch::spinUpSeconds)
+        .field("spinDownSeconds", &RotatorSwitch::spinDownSeconds)
+        .field("level", &RotatorSwitch::level)
+        .handler("StartTurning", &RotatorSwitch::StartTurning)
+        .handler("StopTurning", &RotatorSwitch::StopTurning)
+        .handler("ToggleTurning", &RotatorSwitch::ToggleTurning);
 }
 
 void BillBoard::Update() {
@@ -184,6 +260,7 @@
 KV_COMPONENT(Twist);
 KV_COMPONENT(RotateTornado);
 KV_COMPONENT(randomRotate);
+KV_COMPONENT(RotatorSwitch);
 KV_COMPONENT(BillBoard);
 KV_COMPONENT(Billboard);
 
